The id migration of a copied older database can be recorded as finished although it skipped data. When the check for a table or for one of its id columns fails, for example because the file is busy, the migration takes that table or column as absent and carries on. Its ids then keep their domain suffix for good. Such a failure should fail the migration, with the database error logged, so that it is retried on a later opening. The same goes for a read of the colliding rows that breaks off before those rows are dropped. The existence checks other code calls must keep their answers.

The weak point is `dbschemaHasRow`. It returns `dbschemaRun(query, sql, values) && query.next()`, so its `false` has two meanings: the statement ran and found no row, or the statement did not run properly at all. `DB::isTableExist` and `DB::isColumnExist` pass that `false` on unchanged. For a caller that only wants a yes or no this is tolerable, but the id migration draws a much stronger conclusion from it.

`dbschemaMigrateStep` asks `DB::isTableExist` first and, on `false`, logs "no such table" at debug level and returns `true`. That is right for an old file that really lacks the table, because there are no ids in it to rewrite. It is wrong when the lookup failed, because the table may well exist and be full of suffixed ids. The step still counts as done, and the log even states something untrue.

The column check has the same flaw one level down. `dbschemaIdRewrite` skips every column for which `DB::isColumnExist` says `false`. If one lookup out of several fails, the rewrite is built without that column, and nothing downstream can tell. If all of them fail, `rewrite.columns` is empty and the step returns `true` without touching a row.

This matters because the migration is meant to happen once. A file stays marked until the migration has succeeded, and `DB::createTables` runs it again while the mark is there. A step that wrongly reports success therefore removes the one thing that would have brought the migration back. The remaining suffixed ids would then probably never match the bare ids that the rest of the program uses.

Take a table whose id column holds "u1@d", where "@d" is the suffix, and suppose the table lookup fails with a "database is locked" error. Under the present lines `DB::isTableExist` returns `false`, the step returns `true`, and "u1@d" stays in the file. With the new lines the lookup answers `DbschemaLookup::Failed`, the driver's text is logged after `step.failureText`, and the step returns `false`. The migration fails as a whole, and its retry can still turn "u1@d" into "u1".

A second case is a step with two columns, `a` and `b`, where the lookup of `a` succeeds and the lookup of `b` fails. Today the rewrite names only `a`, so the table ends up with bare ids in one column and suffixed ids in the other, which is arguably worse than no migration. With the change `dbschemaReadIdRewrite` returns `false` at `b`, and the step stops before it prepares its `UPDATE`.

The remedy is to give the lookup three answers: `Found`, `Missing` and `Failed`. `dbschemaFindRow` replaces `dbschemaHasRow`, and it also looks at `query.lastError()` when `next()` yields no row, so an error raised while stepping is not taken for an empty result. `dbschemaFindTable` and `dbschemaFindColumn` carry the two statements that the public checks contain now, so each statement still exists in one place and the migration and the public functions cannot drift apart.

I consider making `DB::isTableExist` and `DB::isColumnExist` report the failure themselves, but they are declared in the header with a `bool` result, and other code and the tests call them that way. They therefore compare the answer with `Found` and return `false` for both other values, exactly as today. `DB::isIndexExist` gets the same comparison. Another option is to check `database.lastError()` in the migration after each call, but the error of a statement belongs to its `QSqlQuery`, which is gone by then.

Logging needs some care. The public checks are silent on failure today, and they should remain so, since they may be asked about a connection that is not usable. So `dbschemaFindRow` takes an optional `failureText` and logs only when it is given. The migration passes `step.failureText`, the same prefix it already uses when its `UPDATE` fails, so the reason appears next to the step it belongs to.

There is one more place where a failed read passes for an ordinary end. `dbschemaDropCollisions` reads the suffixed copies in order to log each one before it deletes them. `next()` returns `false` both after the last row and on an error, so a read that breaks off halfway leads straight to the `DELETE`, which uses the full condition and removes rows that were never logged. Checking `query.lastError().isValid()` after the loop turns this into a failure of the step, before anything is deleted.

The legitimate cases must not become stricter. A table that is really absent still gives `Missing` and still returns `true`, with the same debug line. A column that an old file lacks is still skipped, because `pragma_table_info` simply returns no row for it, which is not an error. Only a statement that fails changes the outcome, and the cost is that a file whose lookups fail every time keeps its mark and tries again on each opening. That is the honest state of such a file.

Tests should pin down that a marked file lacking one of the tables or one of the id columns still completes its migration and loses its mark, and that the three public checks still return `false` on an unusable connection. The failing lookup itself is harder to provoke from outside: a lock held by a second connection for the whole call probably stops the migration before its first step, which still has to be checked. A test for it would need the lookup to fail while the transaction is already open. If that can be arranged, it should assert that the mark survives, that the ids are unchanged, and that a later run removes the suffixes.

@@ -48,11 +48,43 @@
     return false;
 }
 
-// True when the statement returns a row.
-bool dbschemaHasRow(QSqlDatabase database, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query(database);
-    return dbschemaRun(query, sql, values) && query.next();
+// What a lookup answers. A statement that fails says nothing about what the
+// file has, so Failed is kept apart from Missing.
+enum class DbschemaLookup { Found, Missing, Failed };
+
+// Found when the statement returns a row. A failure is logged with the
+// driver's text when the caller gives a text to log it under.
+DbschemaLookup dbschemaFindRow(QSqlDatabase database, const QString &sql, const QVariantList &values,
+                               const char *failureText = nullptr)
+{
+    QSqlQuery query(database);
+    if (dbschemaRun(query, sql, values)) {
+        if (query.next())
+            return DbschemaLookup::Found;
+        if (!query.lastError().isValid())
+            return DbschemaLookup::Missing;
+    }
+    if (failureText)
+        LOG_ERROR << failureText << query.lastError().text();
+    return DbschemaLookup::Failed;
+}
+
+DbschemaLookup dbschemaFindTable(QSqlDatabase database, const QString &table, const char *failureText = nullptr)
+{
+    return dbschemaFindRow(database,
+                           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                          "name = ? COLLATE NOCASE"),
+                           QVariantList{table}, failureText);
+}
+
+// The declared columns, not the stored CREATE text: a name that only occurs
+// inside another column's name or a type does not count.
+DbschemaLookup dbschemaFindColumn(QSqlDatabase database, const QString &table, const QString &column,
+                                  const char *failureText = nullptr)
+{
+    return dbschemaFindRow(database,
+                           QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                           QVariantList{table, column}, failureText);
 }
 
 int dbschemaUserVersion(QSqlDatabase database)
@@ -232,12 +264,18 @@
     QStringList columns;
 };
 
-DbschemaIdRewrite dbschemaIdRewrite(QSqlDatabase database, const DBSchemaTables::IdMigrationData &step)
-{
-    DbschemaIdRewrite rewrite;
+// Fills the rewrite of one step; false when a column lookup failed, because
+// a column that holds old ids would be passed over otherwise.
+bool dbschemaReadIdRewrite(QSqlDatabase database, const DBSchemaTables::IdMigrationData &step,
+                           DbschemaIdRewrite &rewrite)
+{
     for (const auto &column : step.columns) {
         const QString name = QLatin1String(column.column);
-        if (!DB::isColumnExist(database, QLatin1String(step.table), name))
+        const DbschemaLookup found =
+            dbschemaFindColumn(database, QLatin1String(step.table), name, step.failureText);
+        if (found == DbschemaLookup::Failed)
+            return false;
+        if (found == DbschemaLookup::Missing)
             continue;
         const QString suffix = QLatin1String(DBSchemaTables::idSuffix(column.suffix));
         rewrite.columns << name;
@@ -246,7 +284,7 @@
         rewrite.remaining << QStringLiteral("instr(") + name + QStringLiteral(", ?) > 0");
         rewrite.remainingValues << suffix;
     }
-    return rewrite;
+    return true;
 }
 
 // Rows whose rewrite was skipped because the id without its suffix is stored
@@ -269,6 +307,12 @@
         LOG_WARN << "DB::updateOldDBData(): " << table
                  << " keeps the row stored without the suffix and drops " << dropped.join(QLatin1Char(','));
     }
+    // A failed read ends the loop as well; the rows after it would be dropped unlogged.
+    if (query.lastError().isValid()) {
+        LOG_ERROR << "DB::updateOldDBData(),ERROR:读取失败.table=" << table
+                  << "，数据库错误:" << query.lastError().text();
+        return false;
+    }
     if (!any)
         return true;
     query.finish();
@@ -279,12 +323,17 @@
 bool dbschemaMigrateStep(QSqlDatabase database, const DBSchemaTables::IdMigrationData &step)
 {
     const QString table = QLatin1String(step.table);
-    if (!DB::isTableExist(database, table)) {
+    const DbschemaLookup found = dbschemaFindTable(database, table, step.failureText);
+    if (found == DbschemaLookup::Failed)
+        return false;
+    if (found == DbschemaLookup::Missing) {
         // An old file without the table has no ids in it; the creation run makes it.
         LOG_DEBUG << step.failureText << "no such table: " << table;
         return true;
     }
-    const DbschemaIdRewrite rewrite = dbschemaIdRewrite(database, step);
+    DbschemaIdRewrite rewrite;
+    if (!dbschemaReadIdRewrite(database, step, rewrite))
+        return false;
     if (rewrite.columns.isEmpty())
         return true;
     QSqlQuery query(database);
@@ -386,27 +435,20 @@
 
 bool isTableExist(QSqlDatabase database, const QString &table)
 {
-    return dbschemaHasRow(database,
-                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                         "name = ? COLLATE NOCASE"),
-                          QVariantList{table});
+    return dbschemaFindTable(database, table) == DbschemaLookup::Found;
 }
 
 bool isIndexExist(QSqlDatabase database, const QString &table, const QString &suffix)
 {
-    return dbschemaHasRow(database,
-                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
-                                         "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"),
-                          QVariantList{table, QString(table + suffix)});
+    return dbschemaFindRow(database,
+                           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                          "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"),
+                           QVariantList{table, QString(table + suffix)}) == DbschemaLookup::Found;
 }
 
 bool isColumnExist(QSqlDatabase database, const QString &table, const QString &column)
 {
-    // The declared columns, not the stored CREATE text: a name that only
-    // occurs inside another column's name or a type does not count.
-    return dbschemaHasRow(database,
-                          QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                          QVariantList{table, column});
+    return dbschemaFindColumn(database, table, column) == DbschemaLookup::Found;
 }
 
 void updateMsgRecordShards(QSqlDatabase database)
